When FaceWithBox does not find exactly one face, it returns 0 and gives no reason. The test usually fails later, on a check made with an empty face, and the output does not say whether no face matched, several did, or one was slightly off.

When a test of the ExtractorTest fixture fails, its output should also describe each such lookup of that test: the box wanted, and either the matching faces or the nearest face and how far off it is. Lookups must return what they return today, and a passing test must stay passing and silent.

FaceWithBox collects the tags of the faces whose six box coordinates lie within 1.0e-6 of the wanted ones, and its last line returns found[0] when found has exactly one entry and 0 otherwise. That line discards everything useful about a miss. An empty result and a result with two tags both become 0, and neither the wanted box nor the boxes the body really has are kept.

The tests wrap the answer in MOD_FACE straight away, so a 0 turns into an empty handle. Whatever fails next is a check on that handle, probably some distance from the lookup, and its message speaks of a record or a count and not of a box. To find the cause, someone has to add prints to the test and run it again. The information exists at the moment of the miss, so that is where I want to capture it.

The obvious step is to raise a failure inside FaceWithBox, but I rule it out. Returning 0 when there is not exactly one face is the function's declared contract, and a test may rely on it to show that a face has gone. A failure there would break a test that is right today. Printing at once is also poor, because a passing test would then produce output about misses it expects.

So I separate noting from reporting. FaceWithBox describes the miss in a string and stores it, and TearDown emits the stored strings only when HasFailure() is already true. I use ADD_FAILURE for the output rather than a standard stream, because the text then goes wherever the other failures of the test go, including a report file if one is requested. The test has failed by then, so the extra entries cannot change its result; they only raise the number of failure messages it shows.

The strings need a home that both the fixture and the free function can reach. A fixture member would not serve, since FaceWithBox does not receive the fixture, and its signature has to stay as the tests call it. A vector in an unnamed namespace, missedLookups, is enough, because the tests of one process run one after another. SetUp clears it before its first ASSERT_EQ. The order matters: if PK_SESSION_reset fails, SetUp returns at that assertion, and TearDown still runs. Clearing later would let such a test report the misses of the previous one.

The description must be made at the time of the lookup, not in TearDown. A test may suppress blends after the lookup, and then the body no longer has the faces it had, so a late description would mislead. For the same reason I keep finished text and not a body handle. The price is a second pass over the face boxes when nothing matched. A successful lookup does no extra kernel work.

For a miss with no match, listing every face would bury the answer on a larger body. The nearest face is more telling, and I measure nearness by the largest absolute difference over the six coordinates. This is the same quantity the match bounds by 1.0e-6, so the printed figure can be compared directly with the tolerance. I leave the matching itself as it is, with its six near calls, rather than rewriting it in terms of that difference, because the set of faces found must not shift in any odd case.

Take a lookup of the box from (0.1, 0, 0) to (0.1, 0.05, 0.02) on a body whose closest face, say tag 41, reaches only z = 0.018. Today the result is 0 and nothing more. With the notes the result is still 0, and if the test fails it also says that there is no single face with box [0.1, 0.1] x [0, 0.05] x [0, 0.02], that none matches, and that the nearest is 41 with box [0.1, 0.1] x [0, 0.05] x [0, 0.018], off by 0.002. If instead faces 12 and 17 both have the wanted box, the result is again 0, and the note says that 2 faces match, with tags 12 17. The two causes call for different repairs, and today they look the same.

A few details need care. Box coordinates are in metres, and the default stream precision of six digits can hide a difference of a few 1e-6 on a larger coordinate, so I print them with nine digits. A body that yields no faces, such as an empty handle, has no nearest face, and the note then says that the body has no faces. When two faces are equally near, the first in the body's order is named.

In a failed test the notes also include misses that the test expects. I accept that, because the fixture cannot tell an expected 0 from an unexpected one, and an extra line in a test that is already red costs little. The comment above TearDown should say so, and the comment at the top should mention the notes, since it describes how lookup by box works.

A test of this behaviour would have to fail on purpose, so I would confirm it by hand with a temporary wrong coordinate. The points to pin down are that a lookup with no match and one with several matches still return 0, that a passing test with a miss prints nothing, that a failed test shows its own misses and none from the test before it, and that a single match leaves no note.

@@ -2,7 +2,8 @@
  * Starts each test from a reset kernel session with the attribute prefix and chamfil type defined,
  * and undoes the definitions afterwards. The readers turn kernel entity lists into plain tag
  * vectors, which compare directly and print in failures. Finding a face by its box is a filter
- * over all the body's faces, so it depends on position and not on the order of tags.
+ * over all the body's faces, so it depends on position and not on the order of tags. A lookup
+ * that does not give exactly one face is noted, and a failed test reports its notes in TearDown.
  */
 #include "ExtractorTestSupport.h"
 
@@ -14,11 +15,22 @@
 #include "modeler/topology/MDLFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace fr::extractor_test {
 
+namespace {
+// The running test's FaceWithBox calls that did not give exactly one face, each described from
+// the body as it was at the call.
+std::vector<std::string> missedLookups;
+}  // namespace
+
 void ExtractorTest::SetUp() {
+  missedLookups.clear();  // before the first assertion, which may end SetUp
   ASSERT_EQ(PK_SESSION_reset(), 0);
   MILControls::setBodySenseFlag(1);
   MOD_ATTRIB_DEF::define_attrib_prefix("Fabscape");
@@ -27,8 +39,12 @@
 
 // Attribute objects go first, then the definition, then the prefix: the reverse of how they came.
 // The loop drains the use count to zero, so a test that defined the type again on top of SetUp
-// leaves no use behind.
+// leaves no use behind. The missed lookups are reported before all that, and only in a test that
+// has already failed: a miss may be just what a test expects.
 void ExtractorTest::TearDown() {
+  if (HasFailure()) {
+    for (const std::string& miss : missedLookups) ADD_FAILURE() << "FaceWithBox: " << miss;
+  }
   (void)afr_delete_chamfil_attrib_objects();
   while (afr_get_chamfil_attrib_uses() > 0) (void)afr_remove_chamfil_attrib_def();
   MOD_ATTRIB_DEF::remove_attrib_prefix();
@@ -64,6 +80,60 @@
   return out;
 }
 
+namespace {
+
+// x0, y0, z0, x1, y1, z1 of a box, in the order FaceWithBox takes them.
+using Extents = std::array<double, 6>;
+
+Extents ExtentsOf(const FRBox& b) {
+  return {b.low().x(), b.low().y(), b.low().z(), b.high().x(), b.high().y(), b.high().z()};
+}
+
+std::string TextOf(const Extents& e) {
+  std::ostringstream out;
+  out.precision(9);  // shows differences near the tolerance
+  out << '[' << e[0] << ", " << e[3] << "] x [" << e[1] << ", " << e[4] << "] x [" << e[2] << ", "
+      << e[5] << ']';
+  return out.str();
+}
+
+// The largest difference of a coordinate, which the match holds to its tolerance.
+double GapBetween(const Extents& a, const Extents& b) {
+  double gap = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
+}
+
+void NoteMiss(const MOD_BODY& body, const Extents& wanted, const std::vector<int>& found) {
+  std::ostringstream out;
+  out << "no single face with box " << TextOf(wanted) << ": ";
+  if (!found.empty()) {
+    out << found.size() << " faces match, tags";
+    for (const int tag : found) out << ' ' << tag;
+  } else {
+    int nearest = 0;
+    double least = 0.0;
+    Extents nearestBox{};
+    for (const int tag : FaceTags(body)) {
+      const Extents box = ExtentsOf(MOD_FACE(tag).get_box());
+      const double gap = GapBetween(box, wanted);
+      if (nearest != 0 && gap >= least) continue;
+      nearest = tag;
+      least = gap;
+      nearestBox = box;
+    }
+    if (nearest == 0) {
+      out << "the body has no faces";
+    } else {
+      out << "none matches, the nearest is " << nearest << " with box " << TextOf(nearestBox)
+          << ", off by " << least;
+    }
+  }
+  missedLookups.push_back(out.str());
+}
+
+}  // namespace
+
 int FaceWithBox(const MOD_BODY& body, double x0, double y0, double z0, double x1, double y1,
                 double z1) {
   const auto near = [](double a, double b) { return std::fabs(a - b) <= 1.0e-6; };
@@ -71,7 +141,9 @@
     return near(b.low().x(), x0) && near(b.low().y(), y0) && near(b.low().z(), z0) &&
            near(b.high().x(), x1) && near(b.high().y(), y1) && near(b.high().z(), z1);
   });
-  return found.size() == 1 ? found[0] : 0;
+  if (found.size() == 1) return found[0];
+  NoteMiss(body, {x0, y0, z0, x1, y1, z1}, found);
+  return 0;
 }
 
 std::vector<int> TagsOf(const MODENT_LIST& list) {
